Row and column numbers are cut to 16 bits on their way to the list control. A number outside the signed 16-bit range therefore lands on a different entry: row 65536 reads or changes row 0, and scrolling to 70000 asks for row 4464. The EditListView contract says a row that does not exist is ignored or answers with an empty value. Please make rows and columns outside that range behave this way: reads give the empty result, writes and scrolling do nothing, and setting a picture reports false. Numbers inside the range must work as today.

The comment on Short says openly that row and column indices keep only 16 bits when converted. The helper does short(v) and wraps the result in a QVariant, so every int produces some index, including ints that a short cannot hold. The control receives an ordinary 16-bit index and has no means of knowing that the caller asked for something else. The information is lost on our side, so the check belongs on our side as well.

Two inputs show the effect. ItemText(65536) sends short(65536), which is 0, so the caller gets the text of row 0 whenever that row exists. With a range check, the same call gets a failed result, r.ok() is false, and the function returns an empty string. SetTopIndex(70000) currently puts 4464 into kDispTopIndex, because 70000 minus 65536 is 4464. With the check, nothing is put and the list stays where it is.

The writes matter more than the reads. SetListPicture(65536, picture) puts the picture on row 0 and, if the control accepts the put, returns true. EditListView documents that return value as false when the row does not exist, and it says that members taking a row do nothing or answer 0, false or an empty string in that case. A success report for a row nobody named breaks that contract, and the caller cannot detect it.

One alternative is to send a wider integer whenever the index does not fit in a short. That would only help if the control reads its index argument as more than 16 bits, and I would have to check that in the control itself. The type of the argument is also part of what passes over the dispatch interface, and I do not want to vary it. Refusing the index keeps what is sent for valid calls exactly as it is.

Another alternative is to clamp to 32767. That still names a row the caller did not ask for, so it is the same fault with a different target. Comparing the index against ListCount before each access would work for rows, but it costs an extra property read per access and says nothing about columns. The control already reports failures through DispResult for the indices it receives, so I only need to stop the ones that cannot be delivered intact.

I put the check in two file-local functions, GetAt and PutAt, which take the control, the dispatch id and the index. When the index does not fit, they return DispResult::Fail with kErrInvalidIndex, an error number already declared for the control. The callers' existing handling then does the rest: ItemText and ListPicture test ok(), SetListPicture returns ok(), and Get turns a failure into an empty QVariant. Since these are free functions in the anonymous namespace, the class declaration is not touched.

Get and Put need some care, because a negative row there means that the property has no index. That branch stays first and still calls the control without an index argument, so only the non-negative branch goes through GetAt and PutAt. Row properties built on Get and Put gain the check in this way without each one repeating it. TabWidth passes the value straight to Whole, and a failed result carries an empty QVariant, whose toDouble() is 0. An undeliverable column therefore reads as width 0.

SetTopIndex is different from the others, because the row is the value being put and not an index argument. PutAt cannot see it, so this method has to ask FitsIndex itself before it calls Put. If I forgot this method, scrolling would be the one operation that still wraps.

I deliberately do not reject small negative numbers in FitsIndex. ItemText(-1) sends -1 to the control today and leaves the answer to it, and the same holds for a negative column or top index. Those values survive the conversion unchanged, so there is nothing to correct, and refusing them would change calls that now reach the control. A number such as -65536 is another matter, since it becomes 0 when cut, and the test short(v) == v refuses it as well. The limits are therefore -32768 and 32767, both still accepted.

A test can use a fake ITivolen that records its calls. It should check that ItemText(32767) sends 32767, while ItemText(32768) and ItemText(65536) make no call and return an empty string. SetListPicture(65536, picture) should return false without a put, TabWidth(65536) should give 0, and SetTopIndex(70000) should put nothing, while SetTopIndex(5) still puts 5. Callers of MainListProperties are not affected, because that function only fills a property bag and uses no index.

@@ -15,8 +15,32 @@
 
 namespace {
 
-// Row and column indices keep only 16 bits when converted.
+// The control takes row and column indices as 16-bit values. A number outside that range cannot
+// be passed on: cut to 16 bits it would name another entry, as 65536 would become 0.
+bool FitsIndex(int v) { return short(v) == v; }
+
+// Keeps only 16 bits, so an index must pass FitsIndex first. Also used for the -1 and 0 of
+// booleans.
 QVariant Short(int v) { return QVariant::fromValue<short>(short(v)); }
+
+// The answer for an index that does not fit, with the control's own error number.
+tivolen::DispResult BadIndex() {
+  return tivolen::DispResult::Fail(
+      tivolen::AutomationError{tivolen::kErrInvalidIndex, QString()});
+}
+
+// Reads an indexed property. An index that does not fit fails without reaching the control.
+tivolen::DispResult GetAt(tivolen::ITivolen* control, int dispId, int index) {
+  if (!FitsIndex(index)) return BadIndex();
+  return control->GetProperty(dispId, {Short(index)});
+}
+
+// Writes an indexed property, with the same check as GetAt.
+tivolen::DispResult PutAt(tivolen::ITivolen* control, int dispId, const QVariant& value,
+                          int index) {
+  if (!FitsIndex(index)) return BadIndex();
+  return control->PutProperty(dispId, value, {Short(index)});
+}
 
 // Rounds to the nearest whole number, so a height that reads back as 239.6 gives 240.
 int Whole(const QVariant& v) { return int(std::lround(v.toDouble())); }
@@ -80,7 +104,7 @@
 }
 
 std::string TivolenEditList::ItemText(int row) const {
-  const tivolen::DispResult r = control_->GetProperty(tivolen::kDispList, {Short(row)});
+  const tivolen::DispResult r = GetAt(control_, tivolen::kDispList, row);
   // A failed read gives an empty string, the same as an empty row.
   return r.ok() ? r.value.toString().toStdString() : std::string();
 }
@@ -90,14 +114,13 @@
 }
 
 bool TivolenEditList::SetListPicture(int row, const tivolen::PicturePtr& picture) {
-  return control_
-      ->PutProperty(tivolen::kDispListPicture,
-                    QVariant::fromValue(picture ? picture : tivolen::Picture::None()), {Short(row)})
-      .ok();
+  const QVariant value = QVariant::fromValue(picture ? picture : tivolen::Picture::None());
+  // Also false for a row that does not fit the control's index.
+  return PutAt(control_, tivolen::kDispListPicture, value, row).ok();
 }
 
 tivolen::PicturePtr TivolenEditList::ListPicture(int row) const {
-  const tivolen::DispResult r = control_->GetProperty(tivolen::kDispListPicture, {Short(row)});
+  const tivolen::DispResult r = GetAt(control_, tivolen::kDispListPicture, row);
   // A failed read or a value that is not a picture gives null.
   if (!r.ok() || !r.value.canConvert<tivolen::PicturePtr>()) return nullptr;
   return r.value.value<tivolen::PicturePtr>();
@@ -106,20 +129,21 @@
 QVariant TivolenEditList::Get(int dispId, int row) const {
   // A negative row means the property has no index.
   const tivolen::DispResult r =
-      row < 0 ? control_->GetProperty(dispId) : control_->GetProperty(dispId, {Short(row)});
+      row < 0 ? control_->GetProperty(dispId) : GetAt(control_, dispId, row);
   return r.ok() ? r.value : QVariant();
 }
 
 void TivolenEditList::Put(int dispId, const QVariant& value, int row) {
   if (row < 0) control_->PutProperty(dispId, value);
-  else control_->PutProperty(dispId, value, {Short(row)});
+  else PutAt(control_, dispId, value, row);
 }
 
 void TivolenEditList::SetTabWidth(int column, int width) {
-  control_->PutProperty(tivolen::kDispTabWidth, double(width), {Short(column)});
+  PutAt(control_, tivolen::kDispTabWidth, double(width), column);
 }
 int TivolenEditList::TabWidth(int column) const {
-  return Whole(control_->GetProperty(tivolen::kDispTabWidth, {Short(column)}).value);
+  // A failed read carries an empty value, which gives 0.
+  return Whole(GetAt(control_, tivolen::kDispTabWidth, column).value);
 }
 void TivolenEditList::SetListHeight(int row, int height) {
   // Row setters ignore negative rows, and the matching getters return 0 or false for them.
@@ -154,7 +178,10 @@
 }
 int TivolenEditList::SelCount() const { return Get(tivolen::kDispSelCount).toInt(); }
 int TivolenEditList::TopIndex() const { return Get(tivolen::kDispTopIndex).toInt(); }
-void TivolenEditList::SetTopIndex(int row) { Put(tivolen::kDispTopIndex, Short(row)); }
+void TivolenEditList::SetTopIndex(int row) {
+  // Here the row is the value and not an index argument, so Put does not check it.
+  if (FitsIndex(row)) Put(tivolen::kDispTopIndex, Short(row));
+}
 double TivolenEditList::FontSize() const {
   // Only the point size is read from the control's font; 0 or an empty QVariant gives a default
   // QFont's size.
